The filter cases check that mode 1 with flag 1 shows the access points outside a group, but not that both values are needed. Cover a group requested with just one of them, so that a page showing the wrong side of the group is caught.

The comment above `filters` says that a group other than 0 takes over from the mode, and that flag 1 with mode 1 keeps the rows outside the group. `OutsideGroup` covers that pair with `request_of(1, 2, 1)`: both statements use `Dev_Wlan_GroupId<>'2'`, and the page shows 3 and 5. What it cannot show is which argument turns `=` into `<>`. An implementation that looked at the flag alone, or at the mode alone, would satisfy this case as well.

The missing inputs are those where a group meets half of the pair. `request_of(0, 2, 1)` has the flag without the mode, and `request_of(1, 2)` has the mode with flag 0. By the rule in the comment, both must select `Dev_Wlan_GroupId='2'` and show 1, 2, 4 and 6. If the flag alone decided, the first would show 3 and 5 instead, and nothing in `OutsideGroup` would reveal it. I also want `request_of(1, 2, 2)`, because a check for any nonzero flag in mode 1 would pass the other two cases and still be wrong.

The page limit has to be right in each expectation. The comment says that flags 1 and 2 cut the page to 14, so the two cases with a flag end in `limit 0,14`, while the one without a flag keeps `limit 0,17`. This also pins down that the shorter page depends on the flag and not on which side of the group is selected.

I prefer entries in `filters` to a separate test, since the table already holds the request, both statements and the numbers shown, and the neighbouring cases have the same form. Comparing the statements as well as the numbers matters here, because four rows fit on either page length and the numbers alone would not reveal a wrong limit. The comment should state the other half of the rule too, so that a reader knows why these cases stand beside `OutsideGroup`.

@@ -34,8 +34,9 @@
 // Each case runs over add_mixed_network. Modes 0 to 2 show only rows with an address, and mode 3
 // searches with like on the address, the MAC or both. A group other than 0 takes over from the
 // mode, and a negative group is ignored. Flags 1 and 2 cut the page to 14, and flag 1 with mode 1
-// keeps the rows outside the group. In TextsAsGiven the search text goes into both statements
-// through support::as_value, and no row matches it.
+// keeps the rows outside the group. Flag 1 in another mode, or mode 1 with another flag, keeps the
+// rows inside it. In TextsAsGiven the search text goes into both statements through
+// support::as_value, and no row matches it.
 const Filter filters[] = {
     {"All", request_of(0), count_all, page_all, {1, 2, 3, 5}},
     {"AllWithSearchTexts", request_of(0, 0, 0, "10.0.0", "AA"), count_all, page_all, {1, 2, 3, 5}},
@@ -98,6 +99,21 @@
      "select count(*) from DevInfo where Dev_Wlan_GroupId='3';",
      "select * from DevInfo where Dev_Wlan_GroupId='3'  order by Dev_IPSUM  limit 0,17 ;",
      {3}},
+    {"GroupWithFlagOfGroups",
+     request_of(0, 2, 1),
+     "select count(*) from DevInfo where Dev_Wlan_GroupId='2';",
+     "select * from DevInfo where Dev_Wlan_GroupId='2'  order by Dev_IPSUM  limit 0,14 ;",
+     {1, 2, 4, 6}},
+    {"GroupInsteadOfOnline",
+     request_of(1, 2),
+     "select count(*) from DevInfo where Dev_Wlan_GroupId='2';",
+     "select * from DevInfo where Dev_Wlan_GroupId='2'  order by Dev_IPSUM  limit 0,17 ;",
+     {1, 2, 4, 6}},
+    {"GroupInsteadOfOnlineOnShortPage",
+     request_of(1, 2, 2),
+     "select count(*) from DevInfo where Dev_Wlan_GroupId='2';",
+     "select * from DevInfo where Dev_Wlan_GroupId='2'  order by Dev_IPSUM  limit 0,14 ;",
+     {1, 2, 4, 6}},
     {"OutsideGroup",
      request_of(1, 2, 1),
      "select count(*) from DevInfo where Dev_Wlan_GroupId<>'2';",
